Several checks in the shape geometry tests can pass although the result is wrong. The inset checks for one-unit pens are skipped whenever the pen does not report itself as a hairline. In the zigzag test, the outline length is checked for the last piece alone, and the comment miscounts the crossing segments. The closed-outline and segment-limit tests leave starting lengths, open or closed state, and point positions unchecked. Dash phase and joins depend on these values, so the tests should pin them for every piece, with expectations that do not come from the output under test.

The weakness here is in the logic of the tests, not in the geometry they exercise. Some expectations only run when the result already looks right, and some are computed from the same output they are meant to judge. A wrong `PenSpec` or a misplaced piece can then get through with every check green.

The clearest case is the pen test. Its inset expectations sit inside `if (drawn.hairline)`, and nothing in the lines around them asserts `hairline` itself. The flag that is part of the result under test therefore decides whether the rest of the result is examined.

Take the solid pen of width 0 at 300 dpi, whose expected device width is 3.125. If `PenOf` returned that width with `hairline` false and both insets 0, the present code would skip the block and pass. Under the new lines the case's own `width` is at most 1, so `EXPECT_TRUE(drawn.hairline)` runs and fails with the style and resolution in its message. With a correct result, both insets are compared with 1.5625 as they are today.

I keep the existing `if (drawn.hairline)` condition around the insets and do not replace it with one on `c.width`. That way nothing checked today is lost, whichever pen reports itself as a hairline. I do not assert that the pen of width 5 is not a hairline, because the present checks say nothing about it and I would only be inferring it. I do assert `visible` for every row: the header says that a pen is invisible only when there is none or it is a null pen, and the styles in this table are neither.

The zigzag test has a different gap. It adds up the lengths of the pieces and sets only an upper bound on the total, so pieces that are too short make the test easier to pass. It also checks `along` for `pieces.back()` alone. An error in the length before some middle piece would go unnoticed if the running length were right again at the end, yet that length is what sets the phase of a dash pattern.

The expected values follow directly from how the outline is built. Each segment spans 2e6 units in x between -1e6 and 1e6, and its y changes by only 0.05, which makes no measurable difference to its length. Counting from zero, even segments run right and enter the box at x = 0 after 1e6 units. Odd segments run left and enter at x = 100 after 1e6 - 100 units. Piece `n` therefore has `along` near `n * 2e6` plus one of those two distances.

For piece 1 that gives 2e6 + 999900, or 2999900, and for piece 999 it gives 999 * 2e6 + 999900. The second value is exactly what the present check of the last piece expects, with the same tolerance of 0.01. The separate check at the end therefore becomes redundant, and I let the loop cover it so that the arithmetic is not stated twice.

I also pin the two end points of each piece. The box lies at the middle of every segment, so y is within a few millionths of `0.05 * n + 0.025`, and a tolerance of 1e-4 leaves ample room while still telling neighbouring segments apart. The x tolerance of 1e-6 is far above the rounding error of coordinates around 1e6. The strict bounds check against the box stays as it is, and so does the upper bound on the total.

The comment in that test says that 999 of the 1000 segments cross the box, while the test expects 1000 pieces. The first segment passes the box at about y = 0.025 and the last at about y = 49.975, so all of them cross, and the comment has to say so. The count becomes an `ASSERT_EQ` ahead of the loop, because the per-piece expectations make little sense if the number of pieces is wrong.

The closed-outline test checks the points and the `closed` flag, but it checks `along` only for the second of the two crossing pieces. The whole closed triangle and the first crossing piece both begin where their outline begins, so their length before must be 0. If it were not, a dashed outline would start part-way through its pattern.

The segment-limit test is circular. It compares `pieces[1].along` with `Length(pieces[0])`, and `pieces[2].along` with the sum of the first two lengths, so the expected value is measured on the output itself. If the first piece came out as 0,0 10,0 20,0 with a following length of 20, the points and the length would both be wrong but would agree with each other, and the present checks would accept them. It also never ties the start of the third piece to the end of the second, and it compares only the x coordinate at the first joint.

The outline in that test is small enough to write out in full. With two segments to a piece, the points are 0,0 10,10 20,0, then 20,0 30,10 40,0, then 40,0 50,10. Every segment is `hypot(10, 10)` long, so the lengths before the pieces are 0, two segments and four segments. The flattened example above now fails on its points and also on the next piece's length, because 20 is not about 28.28. The exact points imply the old size checks and the old joint check.

Three tests could each grow their own trio of expectations, but leaving one of the three out is precisely how these gaps arose. A small helper, `ExpectPiece`, takes the points, the length and the flag together, so a call cannot omit one of them. It opens a `SCOPED_TRACE` with a name for the piece, because otherwise a failure would point at the helper's own line and not show which piece was wrong. The zigzag loop does not use it, since its coordinates come from clipping very long segments and need tolerances, not exact equality.

I considered adding new outlines, such as a closed one split by a segment limit, but the tests already have suitable inputs and only fail to look at all of the answer. Every new expectation follows from the input coordinates or from what the header states about `PenSpec` and the pieces. They should hold for the geometry as it stands, though running the suite is still the way to confirm that.

@@ -36,10 +36,16 @@
     EXPECT_DOUBLE_EQ(drawn.width, c.deviceWidth) << c.style << " at " << c.dpi;
     EXPECT_EQ(std::vector<double>(drawn.Dashes().begin(), drawn.Dashes().end()), c.dashes)
         << c.style << " at " << c.dpi;
+    EXPECT_TRUE(drawn.visible) << c.style << " at " << c.dpi;
+    // Expected of every one-unit pen, not only asked below: a pen that lost the
+    // flag would skip the checks of its insets.
+    if (c.width <= 1) {
+      EXPECT_TRUE(drawn.hairline) << c.style << " at " << c.dpi;
+    }
     if (drawn.hairline) {
       // The outline runs along the first and last pixel of the view inside a box.
-      EXPECT_DOUBLE_EQ(drawn.insetLow, c.deviceWidth / 2);
-      EXPECT_DOUBLE_EQ(drawn.insetHigh, c.deviceWidth / 2);
+      EXPECT_DOUBLE_EQ(drawn.insetLow, c.deviceWidth / 2) << c.style << " at " << c.dpi;
+      EXPECT_DOUBLE_EQ(drawn.insetHigh, c.deviceWidth / 2) << c.style << " at " << c.dpi;
     }
   }
 }
@@ -69,6 +75,17 @@
   return length;
 }
 
+// Everything the sink is told of a piece: its points, the length of the outline
+// before them (the phase of a dash pattern) and whether it is stroked closed
+// (its join). Checked together, so that no test leaves one of them out.
+void ExpectPiece(const char* what, const Piece& piece, const std::vector<double>& xy,
+                 double along, bool closed) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(piece.xy, xy);
+  EXPECT_DOUBLE_EQ(piece.along, along);
+  EXPECT_EQ(piece.closed, closed);
+}
+
 constexpr Box kBox{0, 0, 100, 50};
 
 TEST(VisiblePieces, ASegmentFromFarAwayKeepsOnlyItsPartInTheBoxAndTheLengthBefore) {
@@ -84,15 +101,31 @@
 }
 
 TEST(VisiblePieces, AnOutlineThrownPastTheBoxCostsOnlyWhatCrossesIt) {
-  // A zigzag of 1000 segments, each 2,000,000 units long, 999 of them crossing
+  // A zigzag of 1000 segments, each 2,000,000 units long, all of them crossing
   // the box: the pieces add up to about the box's width per crossing, not to
   // the outline's two thousand million units.
   const auto pieces = Cut(kBox, 0, [](VisiblePieces& v) {
     v.MoveTo(-1e6, 0);
     for (int i = 1; i <= 1000; ++i) v.LineTo(i % 2 ? 1e6 : -1e6, 0.05 * i);
   });
+  ASSERT_EQ(pieces.size(), 1000u);
   double total = 0;
-  for (const Piece& p : pieces) {
+  for (size_t n = 0; n < pieces.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Piece& p = pieces[n];
+    const double before = static_cast<double>(n);  // whole segments before this one
+    // Segments run right and left in turn. One that runs right starts at
+    // x = -1e6 and enters the box at x = 0; one that runs left starts at
+    // x = 1e6 and enters it at x = 100. The length up to there is kept.
+    const bool runsRight = n % 2 == 0;
+    EXPECT_NEAR(p.along, before * 2e6 + (runsRight ? 1e6 : 1e6 - 100), 0.01);
+    EXPECT_FALSE(p.closed);
+    ASSERT_EQ(p.xy.size(), 4u);
+    EXPECT_NEAR(p.xy[0], runsRight ? kBox.left : kBox.right, 1e-6);
+    EXPECT_NEAR(p.xy[2], runsRight ? kBox.right : kBox.left, 1e-6);
+    // The box is at the middle of the segment, half of its 0.05 units down.
+    EXPECT_NEAR(p.xy[1], 0.05 * before + 0.025, 1e-4);
+    EXPECT_NEAR(p.xy[3], 0.05 * before + 0.025, 1e-4);
     total += Length(p);
     for (size_t i = 0; i + 1 < p.xy.size(); i += 2) {
       EXPECT_GE(p.xy[i], kBox.left);
@@ -101,12 +134,7 @@
       EXPECT_LE(p.xy[i + 1], kBox.bottom);
     }
   }
-  EXPECT_EQ(pieces.size(), 1000u);
   EXPECT_LT(total, 1000 * 100.01);
-  // The last piece lies on segment 1000, which starts 999 segments of 2e6
-  // into the outline at x = 1e6 and runs left into the box at x = 100: its
-  // length along the outline is kept.
-  EXPECT_NEAR(pieces.back().along, 999 * 2e6 + (1e6 - 100), 0.01);
 }
 
 TEST(VisiblePieces, AClosedOutlineInsideTheBoxStaysOneClosedPiece) {
@@ -117,8 +145,7 @@
     v.Close();
   });
   ASSERT_EQ(inside.size(), 1u);
-  EXPECT_TRUE(inside[0].closed);
-  EXPECT_EQ(inside[0].xy, (std::vector<double>{10, 10, 40, 10, 40, 30, 10, 10}));
+  ExpectPiece("whole outline", inside[0], {10, 10, 40, 10, 40, 30, 10, 10}, 0, true);
 
   // Leaving the box and coming back makes two open pieces; the second knows
   // the length of the outline before it.
@@ -130,11 +157,8 @@
     v.Close();
   });
   ASSERT_EQ(crossing.size(), 2u);
-  EXPECT_FALSE(crossing[0].closed);
-  EXPECT_FALSE(crossing[1].closed);
-  EXPECT_EQ(crossing[0].xy, (std::vector<double>{10, 10, 100, 10}));
-  EXPECT_EQ(crossing[1].xy, (std::vector<double>{100, 40, 10, 40, 10, 10}));
-  EXPECT_DOUBLE_EQ(crossing[1].along, 190 + 30 + 100);
+  ExpectPiece("leaving", crossing[0], {10, 10, 100, 10}, 0, false);
+  ExpectPiece("coming back", crossing[1], {100, 40, 10, 40, 10, 10}, 190 + 30 + 100, false);
 }
 
 TEST(VisiblePieces, PiecesOfAtMostTheGivenSegmentsRunOnFromEachOther) {
@@ -143,12 +167,13 @@
     for (int i = 1; i <= 5; ++i) v.LineTo(10 * i, i % 2 ? 10 : 0);
   });
   ASSERT_EQ(pieces.size(), 3u);
-  EXPECT_EQ(pieces[0].xy.size(), 6u);  // two segments
-  EXPECT_EQ(pieces[1].xy.size(), 6u);
-  EXPECT_EQ(pieces[2].xy.size(), 4u);
-  EXPECT_EQ(pieces[1].xy[0], pieces[0].xy[4]);  // where the last one ended
-  EXPECT_DOUBLE_EQ(pieces[1].along, Length(pieces[0]));
-  EXPECT_DOUBLE_EQ(pieces[2].along, Length(pieces[0]) + Length(pieces[1]));
+  // Two segments, two more and the last one, each piece from the point where
+  // the one before it ended. The lengths are the outline's, not measured on the
+  // pieces: those would agree with points that are wrong in the same way.
+  const double segment = std::hypot(10.0, 10.0);
+  ExpectPiece("first", pieces[0], {0, 0, 10, 10, 20, 0}, 0, false);
+  ExpectPiece("second", pieces[1], {20, 0, 30, 10, 40, 0}, 2 * segment, false);
+  ExpectPiece("third", pieces[2], {40, 0, 50, 10}, 4 * segment, false);
 }
 
 }  // namespace
